Text that the page passes where a number is expected should convert as script's own Number() converts it, but several forms do not. "0b101" and "0o17" give NaN, and so does a number with a no-break space or another Unicode space around it. On the other hand "-0x10", "0x-5" and "0x 10" yield numbers where script gives NaN, and hexadecimal values that need more than 64 bits stop growing. Please make numeric strings follow script's rules in these cases. Timer delays and history offsets depend on the result. Ordinary decimals, blank text and the Infinity forms must convert as they do today.

ToNumber hands any value it cannot settle directly to ToText, and then passes the text through UTF16ToUTF8 into ParseNumber. The comment on ParseNumber promises the result of Number(text), with blank as 0 and anything but one whole number as NaN. The function gets there by trimming the text, choosing between strtoull and strtod, and checking that the chosen function consumed everything. So the grammar it really applies is that of the C library, with some corrections made afterwards.

Those corrections cover only part of the difference. The search for n or N catches the "nan" and "inf" spellings, and the comparison with trimmed.size() catches leftovers such as "12px". But strtod also accepts a hexadecimal number after a sign, and strtoull accepts a sign, white space or a second "0x" before its digits. In all these cases the whole text is consumed, so the check for leftovers passes.

Take "0x-5" under the present lines. It is longer than two characters and starts with "0x", so strtoull receives "-5" in base 16. It negates the value as an unsigned 64-bit number, and the conversion to double gives 18446744073709551616. Script's answer is NaN. Under the new lines the "0x" prefix selects base 16, ParseDigits meets '-', DigitValue returns 16 for it, and because 16 is not below the base the result is NaN.

"-0x10" goes wrong by the other route. Its first character is '-', so hex is false and strtod reads the whole text as -16. Script allows no sign on a prefixed number, so this should be NaN too. "0x 10" and "0x0x10" both come out as 16 today, because strtoull skips the space in the first and the repeated prefix in the second.

The opposite fault is text that script accepts and this code refuses. For "0b101" strtod reads the 0 and stops at the b, so the result is NaN where script gives 5. "0o17" fails in the same way instead of giving 15. A no-break space before a 5 fails earlier: IsStringSpace compares single chars with six ASCII characters, and U+00A0 arrives as two UTF-8 bytes, neither of which matches.

The callers make this reach the page. The timer code converts the delay argument with ToNumber, and the navigation code converts its argument with ToNumber and turns it into an offset with ToInt32. A wrongly accepted string therefore becomes a real delay or a real history step, and a wrongly refused one loses the number that the page meant.

I could add another correction for each bad form: reject a sign before "0x", reject a sign or space after it, and so on. That keeps the C library as the authority and leaves the next reader to work out which of its extensions have been covered. I prefer to state what script accepts and to call strtod only for text that is already known to contain nothing but the characters of a decimal number.

For decimals a complete grammar scanner is not needed. Once the text holds only digits, signs, a point and the letter e in either case, strtod has no hexadecimal, "nan" or "inf" form left to recognise. The check that it stopped at the end still refuses "1e", "1.2.3" and "--1". The find_first_not_of test together with that check is therefore enough, and strtod keeps doing the decimal rounding, so an ordinary decimal converts exactly as before.

The three Infinity forms have to be compared before the character test, since their letters would fail it. They give HUGE_VAL and -HUGE_VAL as today, and "infinity" or "nan" still ends as NaN, now because of the character test. Text that is blank after trimming still returns 0 before any of this. The one difference there is that text made only of Unicode spaces now counts as blank, which is also what script does.

Handling the prefixes myself means converting the digits myself. strtoull has a second limit here: it saturates above 64 bits. "0x100000000000000000", a 1 followed by seventeen zeros, is 2^68, but today it gives 18446744073709551616, which is 2^64. The new loop takes sixteen digits into leading, which then holds 2^60, and multiplies scale by 16 for each of the remaining two zeros. The product is 295147905179352825856, which is 2^68.

Simply accumulating in a double would be shorter, but it could round at every digit once the value passes 53 bits. With an integer first, rounding happens once, at the conversion to double. Digits are taken in while leading is below 2^60, so even a base 16 digit still fits in 64 bits. After that, leading has at least 61 bits, and its lowest bit lies below the half-way bit of the rounding. Setting that bit when a nonzero digit was dropped is therefore enough to break a false tie. The multiplication by scale is by a power of two, so it is exact or overflows to infinity, as a huge literal does in script.

ParseNumber has to see UTF-16 for the space test to be a plain comparison of code units. ToText already produces a std::u16string, so ToNumber can pass it on directly, and a std::u16string_view parameter makes the trimmed part cheap to take. UTF16ToUTF8 is still used, but only on text that has passed the character test and is therefore ASCII. An unpaired surrogate fails that test and gives NaN.

Some edge cases keep their results. A bare "0x" is NaN today because it falls through to strtod, and it stays NaN because ParseDigits refuses an empty digit sequence. "0x1F" remains 31, and upper-case prefixes work for the new bases as well as for hexadecimal. "010" does not match a prefix, so it is still decimal 10. "1_000" is NaN before and after. The failure path of ToNumber stays as it is: when ToText returns false, ToNumber returns before it touches the output.

A test should call ToNumber with strings and pin both directions. The accepted side is "0b101" as 5, "0O17" as 15, "0x1F" as 31, a 5 between U+00A0 and U+FEFF as 5, and the 2^68 case. The refused side is "-0x10", "+0b1", "0x-5", "0x 10", "0x0x10", "0b2" and "0x". For the rounding I would add "0x1000000000000080001", which is just above a tie and must give 2^72 + 2^20 and not 2^72. "-0", "1e400", ".5", "5." and the Infinity spellings belong there as well, to show that decimals have not moved.

@@ -1,15 +1,18 @@
 /*
  * Converts script values to native text, booleans and numbers, and raises errors at the page.
  * ToNumber settles undefined, null, booleans and numbers itself and sends the rest through ToText
- * and ParseNumber. When ToText or ToNumber returns false, the output is unwritten and anything the
+ * and ParseNumber, which accepts the numeric strings that script accepts, not those of strtod.
+ * When ToText or ToNumber returns false, the output is unwritten and anything the
  * conversion threw has already been handed to the current ScriptEngine.
  */
 #include "platform/renderer/window/script_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/common/string_util.h"
 #include "platform/renderer/script_engine.h"
@@ -18,13 +21,93 @@
 
 namespace {
 
-bool IsStringSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-         c == '\f';
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The white space and line terminators that script strips around a number.
+bool IsStringSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x00A0:  // No-break space.
+    case 0x1680:
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:  // Byte order mark.
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The base that a leading "0x", "0o" or "0b" names, in either case; 0 without one.
+unsigned PrefixBase(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'0') {
+    return 0;
+  }
+  switch (text[1]) {
+    case u'x':
+    case u'X':
+      return 16;
+    case u'o':
+    case u'O':
+      return 8;
+    case u'b':
+    case u'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// 16, which no base here has as a digit, when |c| is not a hexadecimal digit.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') {
+    return c - u'0';
+  }
+  if (c >= u'a' && c <= u'f') {
+    return c - u'a' + 10;
+  }
+  if (c >= u'A' && c <= u'F') {
+    return c - u'A' + 10;
+  }
+  return 16;
+}
+
+// The digits after a prefix. |base| is 2, 8 or 16; no digits, or any other character, is NaN.
+double ParseDigits(std::u16string_view digits, unsigned base) {
+  if (digits.empty()) {
+    return kNaN;
+  }
+  uint64_t leading = 0;
+  bool dropped = false;
+  double scale = 1;
+  for (const char16_t c : digits) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) {
+      return kNaN;
+    }
+    // Below 2^60 there is room for one more digit of any base.
+    if (leading < (uint64_t{1} << 60)) {
+      leading = leading * base + digit;
+    } else {
+      dropped = dropped || digit != 0;
+      scale *= base;
+    }
+  }
+  // Once digits are dropped, |leading| has more than 60 bits and a double keeps 53, so the lowest
+  // bit can stand for them: it only keeps a value just above a tie from rounding as the tie.
+  return static_cast<double>(leading | static_cast<uint64_t>(dropped)) * scale;
 }
 
 // Number(text): blank is 0, anything but one whole number is NaN.
-double ParseNumber(const std::string& text) {
+double ParseNumber(std::u16string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsStringSpace(text[begin])) {
@@ -36,25 +119,28 @@
   if (begin == end) {
     return 0;
   }
-  const std::string trimmed = text.substr(begin, end - begin);
-  // The digits after the prefix go to strtoull, so "0x1F" gives 31. A bare "0x" is too short to
-  // count as hex; strtod then stops at the x and the result is NaN.
-  const bool hex = trimmed.size() > 2 && trimmed[0] == '0' &&
-                   (trimmed[1] == 'x' || trimmed[1] == 'X');
+  const std::u16string_view trimmed = text.substr(begin, end - begin);
+  // Script allows no sign with a prefix, so "-0x10" is left to fail below.
+  if (const unsigned base = PrefixBase(trimmed)) {
+    return ParseDigits(trimmed.substr(2), base);
+  }
+  if (trimmed == u"Infinity" || trimmed == u"+Infinity") {
+    return HUGE_VAL;
+  }
+  if (trimmed == u"-Infinity") {
+    return -HUGE_VAL;
+  }
+  // strtod takes "nan", "inf" and signed hex that script does not; none of them can be spelled
+  // with these characters.
+  if (trimmed.find_first_not_of(u"0123456789+-.eE") !=
+      std::u16string_view::npos) {
+    return kNaN;
+  }
+  const std::string decimal = UTF16ToUTF8(trimmed);
   char* stop = nullptr;
-  const double number =
-      hex ? static_cast<double>(std::strtoull(trimmed.c_str() + 2, &stop, 16))
-          : std::strtod(trimmed.c_str(), &stop);
-  // Leftover text, as in "12px", ends as NaN. The search for n also diverts words that strtod
-  // consumed whole, so only the exact Infinity forms get through.
-  if (stop != trimmed.c_str() + trimmed.size() ||
-      trimmed.find_first_of("nN") != std::string::npos) {
-    // strtod takes "nan" and "inf" spellings that script does not.
-    return trimmed == "Infinity" || trimmed == "+Infinity" ? HUGE_VAL
-           : trimmed == "-Infinity"                        ? -HUGE_VAL
-                                    : std::numeric_limits<double>::quiet_NaN();
-  }
-  return number;
+  const double number = std::strtod(decimal.c_str(), &stop);
+  // Leftover text, as in "1.2.3" or "1e", ends as NaN.
+  return stop == decimal.c_str() + decimal.size() ? number : kNaN;
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
   if (!ToText(value, &text)) {
     return false;
   }
-  *number = ParseNumber(UTF16ToUTF8(text));
+  *number = ParseNumber(text);
   return true;
 }
 
